The window state tests spell out the same steps again and again. Each minimise is a ShowWindow call that must be followed by a message pump, and each tray click is a direct handler call that needs the same pump. Whether the window came back normal or minimised is split over two separate boolean checks. A forgotten pump would make a new case check too early, and a failed check says only true or false. Please state each of these steps once, and have the checks on a returned window name its state when they fail. The tests must keep covering exactly what they cover today.

The tests drive the window with two gestures. A minimise is ShowWindow with SW_MINIMIZE followed by r.pumpMessages(), and it is written out three times: twice in the round-trip test and once in the test where the notification area goes away. A tray click is r.form->cSysTray1_MouseUp followed by the same pump, and it also appears three times. The two halves of each gesture belong together, but only one comment, at the first minimise, says why the pump is needed.

The checks on a window that is back on screen have a similar problem. "Normal" is written as IsWindowVisible being true and IsIconic being false, and "minimised on the task bar" as both being true. These pairs occur four times, and they differ only in EXPECT_TRUE against EXPECT_FALSE on the second line. That difference is the whole point of the test where the tray disappears, yet it is easy to misread.

I put each gesture into a small function beside ShowCounter: minimise and clickTrayIcon. Both can take the RenderedForm by const reference, because hwnd() and pumpMessages() are const and form is a unique_ptr, which still gives access to a mutable Form1. The click takes the button as std::int16_t, the type that cSysTray1_MouseUp declares, so the round-trip test can go on using button 1 first and button 2 the second time. The id is 0 in all three clicks, so it stays inside the function.

For the state I prefer a function that returns a value to one that contains the EXPECT lines. With the expectations inside a shared function, googletest would report a line in that function, and I would need SCOPED_TRACE to learn which of the four checks failed. With shownAs returning a std::string, EXPECT_EQ stays in the test body and the failure points at the right line. I choose text over an enum class because googletest has no readable way to print a scoped enum without extra help, while a string prints as it is.

Take a window that wrongly comes back minimised after the tray click. IsWindowVisible is true and IsIconic is true, so at present the first check passes and the second fails, reporting only that IsIconic was true where false was expected. With shownAs the value is "minimised" against an expected "normal", and the report says directly what happened. For a window that returns correctly, the two calls give true and false, which maps to "normal", so the check passes just as the pair does.

The mapping has to be exactly as strict as the pairs it replaces. "normal" is returned only for a window that is visible and not iconic, and "minimised" only for one that is visible and iconic, so each comparison holds precisely when both old checks held. The one combination that is merged is an invisible window, which is "hidden" whether or not it is iconic. That loses nothing in the four checks, since an invisible window already fails each of them on the first line.

I leave the checks for a hidden window as they are. They are a single IsWindowVisible call that already says what it means, and the one after the minimise in the tray-loss test is an ASSERT that guards the wait which follows. The checks on MinimizedToTray, the form's windowState, the client size of 536 by 475 and the show count also stay in place. In the start-in-tray test the order matters: the click is pumped first and the counter is read afterwards, and clickTrayIcon keeps that order because it returns only after pumping.

No new test case is needed, because the three existing ones exercise all of the shared functions: both buttons go through clickTrayIcon, and both "normal" and "minimised" are expected from shownAs. What has to hold is that the messages are pumped as often and at the same points as before, and each function pumps exactly once, after its gesture. The comments about the pumping and about calling the mouse-up handler directly move to the functions they now describe.

@@ -38,6 +38,24 @@
     int shows_ = 0;
 };
 
+// How the window stands on the desktop: "hidden", "minimised" (on the task bar) or "normal".
+std::string shownAs(HWND window) {
+    if (!IsWindowVisible(window)) return "hidden";
+    return IsIconic(window) ? "minimised" : "normal";
+}
+
+// The user's minimise. Pumping lets its handling run before the state is checked.
+void minimise(const RenderedForm& r) {
+    ShowWindow(r.hwnd(), SW_MINIMIZE);
+    r.pumpMessages();
+}
+
+// Calls the handler directly, the way the tray icon's mouse-up would arrive, then pumps.
+void clickTrayIcon(const RenderedForm& r, std::int16_t button) {
+    r.form->cSysTray1_MouseUp(button, 0);
+    r.pumpMessages();
+}
+
 TEST(Win32WindowState, MinimisingHidesIntoTheTrayAndATrayClickBringsBackANormalWindow) {
     RenderedForm r;
     ASSERT_TRUE(r.notificationArea.isAvailable());
@@ -45,20 +63,15 @@
     ASSERT_TRUE(IsWindowVisible(r.hwnd()));
 
     // The user's minimise: the model hides the window (and shows the balloon meanwhile).
-    ShowWindow(r.hwnd(), SW_MINIMIZE);
-    // Pumping lets the minimise handling run before the state is checked.
-    r.pumpMessages();
+    minimise(r);
     EXPECT_FALSE(IsWindowVisible(r.hwnd()));
     EXPECT_TRUE(r.form->MinimizedToTray);
     // The form's state goes back to Normal while it is hidden, so it comes back as a normal window
     // rather than a minimised one.
     EXPECT_EQ(r.form->Form.windowState(), controls::WindowState::Normal);
 
-    // Called directly, the way the tray icon's mouse-up would arrive.
-    r.form->cSysTray1_MouseUp(1, 0);
-    r.pumpMessages();
-    EXPECT_TRUE(IsWindowVisible(r.hwnd()));
-    EXPECT_FALSE(IsIconic(r.hwnd()));
+    clickTrayIcon(r, 1);
+    EXPECT_EQ(shownAs(r.hwnd()), "normal");
     EXPECT_FALSE(r.form->MinimizedToTray);
     // After the round trip, the client size is the same 536 by 475 as at start-up.
     RECT client{};
@@ -67,21 +80,17 @@
     EXPECT_EQ(client.bottom, 475);
 
     // And again: the second time is the same, without a balloon.
-    ShowWindow(r.hwnd(), SW_MINIMIZE);
-    r.pumpMessages();
+    minimise(r);
     EXPECT_FALSE(IsWindowVisible(r.hwnd()));
-    r.form->cSysTray1_MouseUp(2, 0);
-    r.pumpMessages();
-    EXPECT_TRUE(IsWindowVisible(r.hwnd()));
-    EXPECT_FALSE(IsIconic(r.hwnd()));
+    clickTrayIcon(r, 2);
+    EXPECT_EQ(shownAs(r.hwnd()), "normal");
 }
 
 TEST(Win32WindowState, ANotificationAreaThatGoesAwayGivesTheHiddenWindowBackMinimised) {
     RenderedForm r;
     ASSERT_TRUE(r.notificationArea.isAvailable());
     r.loadAndShow();
-    ShowWindow(r.hwnd(), SW_MINIMIZE);
-    r.pumpMessages();
+    minimise(r);
     ASSERT_FALSE(IsWindowVisible(r.hwnd()));
     ASSERT_TRUE(r.form->MinimizedToTray);
 
@@ -93,8 +102,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
         r.pumpMessages();
     }
-    EXPECT_TRUE(IsWindowVisible(r.hwnd()));
-    EXPECT_TRUE(IsIconic(r.hwnd()));
+    EXPECT_EQ(shownAs(r.hwnd()), "minimised");
     EXPECT_FALSE(r.form->MinimizedToTray);
 }
 
@@ -110,12 +118,10 @@
     EXPECT_FALSE(IsWindowVisible(r.hwnd()));
     EXPECT_TRUE(r.form->MinimizedToTray);
 
-    r.form->cSysTray1_MouseUp(1, 0);
-    r.pumpMessages();
+    clickTrayIcon(r, 1);
     // Exactly one show: the click makes the window's first appearance.
     EXPECT_EQ(shows.count(), 1);
-    EXPECT_TRUE(IsWindowVisible(r.hwnd()));
-    EXPECT_FALSE(IsIconic(r.hwnd()));
+    EXPECT_EQ(shownAs(r.hwnd()), "normal");
 }
 
 }  // namespace
